The checks of the match card look at only a few sample fields in the five blocks after the 1/32 block. If a set row or a box in one of those blocks is drawn in the wrong place or at the wrong size, or carries the wrong text, it can go unnoticed as long as the sampled fields are right. Please have the tests confirm that each of these blocks is the same form as the 1/32 block: same fields, positions relative to the block, sizes, fonts, frames and texts, with only the stage title differing. A failure should say which block is off.

The position checks of the match card work from a table of fields. According to its own comment, one block is listed in detail and the others by sample fields. The rows under "The other blocks by their origins" show what a sample is: the 1/16, 1/8 and 1/4 rows each look for a stage title at the top of a block and check its size, font and frame.

The comment above that table claims more than the samples deliver. It says that a block which moves as a whole or uses other offsets shows up in its samples. The first half is right, because a moved block takes its stage title with it. The second half holds only when the wrong offset belongs to a sampled field. A field that nobody listed can drift on its own, and no row goes looking for it.

Take the winner box. In the 1/32 block, whose origin is (320, 70), it lies at left 550 and top 268, which is an offset of (230, 198). In the 1/8 block, whose origin is (320, 510), the same box therefore belongs at (550, 708). Suppose it were drawn at (550, 700). The 1/8 row still finds "1/8 финала" at (404, 510) with width 420 and height 36, and it passes, because it never looks at the box. The comparison with the generator's output probably would not help either if the mistake were in the generator, since both sides would then carry it.

I could close the gap by listing the missing fields of the other blocks in the same table. With 48 fields to a block, that means over two hundred rows of absolute coordinates, nearly all of them the 1/32 numbers plus a constant. Nobody would review such a table properly, and a deliberate change to the form would have to be repeated in every block. The real rule is simpler: the blocks are one form drawn six times. I would rather test that rule directly.

So I want a helper, `blockFields`, that describes one block independently of where it lies. For each field whose corner falls inside the block, it writes one line of text: left and top relative to the origin, then width, height, font size, weight, the colours of the four sides, and the text. Two blocks drawn alike then give equal lists. I sort the lines so that the order of the fields in the file does not matter, because that order has no effect on where anything is printed.

Which fields belong to a block has to be decided by position. The origins lie in columns 320 and 720 and in rows 70, 290 and 510, so the blocks are 400 apart across and 220 apart down. A half-open range of 0 to 399 and 0 to 219 from the origin gives every corner to at most one block. The corner is the right thing to test, not the whole rectangle: the stage title starts at 404 and is 420 wide, so it reaches 824 and runs into the next column. The winner box, at offset 198, still falls inside its own row.

The stage title is the one intended difference. I replace "1/32 финала" in the lines of the first block with the title of the block under test, which leaves everything else exact and also checks the title itself. With the 1/8 block, the title at (404, 510) becomes a line starting "84|0|420|36|8", just like the one at (404, 70) in the first block. Both lines end in "1/8 финала" after the replacement, so they agree. The misplaced winner box from the example would give "230|190" where "230|198" is expected, and the comparison fails.

There is one way for such a comparison to pass without proving anything: both lists could be empty, for instance if the template could not be read. I therefore require the first block to have exactly 48 fields before comparing. Equality then carries that number over to the block under test, so a missing or surplus field in it is caught as well.

I make it a data-driven test with one row per block, in the style this class already uses. A failure then names the block in the row tag, and `QCOMPARE` on string lists reports the first line that differs. The existing samples remain, since they fix a few absolute positions independently of the new helper. A mistake in the helper therefore cannot weaken what is checked today.

The new slots have to be declared in the class, and the comment that lists which tests run once per data row must name the new one. I also correct the comment above the field table, so that it credits the samples with fixing where the blocks lie and points to the new test for the rest. Only test code is affected; the card template and the programme that prints it are not.

@@ -69,11 +69,37 @@
     return names;
 }
 
+// The fields of one block of the match card, one line of text per field, sorted. Positions are
+// counted from the origin (x, y) of the block, so two blocks drawn alike give equal lists. The
+// blocks are 400 apart across and 220 apart down; a field belongs to the block that holds its
+// upper left corner, because the stage title reaches into the next column.
+QStringList blockFields(const QDomElement &band, int x, int y)
+{
+    QStringList lines;
+    for (QDomElement f = band.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+        const int left = f.attribute("left").toInt() - x;
+        const int top = f.attribute("top").toInt() - y;
+        if (left < 0 || left >= 400 || top < 0 || top >= 220)
+            continue;
+        QStringList line = {QString::number(left), QString::number(top)};
+        for (const char *name : {"width", "height", "fontSize"})
+            line.append(f.attribute(name));
+        line.append(f.attribute("fontBold") == QLatin1String("1") ? QStringLiteral("bold")
+                                                                  : QStringLiteral("plain"));
+        for (const char *name : {"borderTop", "borderBottom", "borderLeft", "borderRight"})
+            line.append(f.attribute(name));
+        line.append(f.attribute("value"));
+        lines.append(line.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test and feeds matchCardFields() and choice() once per row
-// of the _data function of the same name. The tests share no members: each loads the templates or
-// builds the database it needs, so they can be run singly.
+// Qt Test runs each private slot as a test and feeds matchCardFields(), matchCardBlocks() and
+// choice() once per row of the _data function of the same name. The tests share no members: each
+// loads the templates or builds the database it needs, so they can be run singly.
 class TestCardTemplates : public QObject
 {
     Q_OBJECT
@@ -83,6 +109,8 @@
     void matchCardPage();
     void matchCardFields_data();
     void matchCardFields();
+    void matchCardBlocks_data();
+    void matchCardBlocks();
     void choice_data();
     void choice();
     void variablesAnswered();
@@ -186,9 +214,9 @@
     QCOMPARE(lowest, 732);
 }
 
-// One block is listed in detail and the others by sample fields. All blocks share the same offsets
-// from their origin, so a block that moves as a whole or uses other offsets shows up in its
-// samples.
+// One block is listed in detail and the others by sample fields, so a block that moves as a whole
+// shows up in its samples. All blocks share the same offsets from their origin, which
+// matchCardBlocks() checks for every field.
 void TestCardTemplates::matchCardFields_data()
 {
     QTest::addColumn<QString>("value");
@@ -222,7 +250,8 @@
     QTest::newRow("shoot-off box") << "" << 382 << 268 << 84 << 24 << 6 << false << true;
     QTest::newRow("winner") << "Отметить \"V\" Победителя" << 508 << 251 << 168 << 24 << 6 << false << false;
     QTest::newRow("winner box") << "" << 550 << 268 << 84 << 24 << 6 << false << true;
-    // The other blocks by their origins: columns 320 and 720, rows 70, 290 and 510.
+    // The other blocks by their origins: columns 320 and 720, rows 70, 290 and 510. Samples only:
+    // matchCardBlocks() compares these blocks whole.
     QTest::newRow("1/16") << "1/16 финала" << 404 << 290 << 420 << 36 << 8 << false << false;
     QTest::newRow("1/8") << "1/8 финала" << 404 << 510 << 420 << 36 << 8 << false << false;
     QTest::newRow("1/4") << "1/4 финала" << 804 << 70 << 420 << 36 << 8 << false << false;
@@ -267,6 +296,34 @@
         framed ? QStringLiteral("rgba(0,0,0,255)") : QStringLiteral("rgba(255,255,255,0)");
     for (const char *name : {"borderTop", "borderBottom", "borderLeft", "borderRight"})
         QCOMPARE(found.attribute(name), side);
+}
+
+// The blocks after the first, each with its stage title and its origin.
+void TestCardTemplates::matchCardBlocks_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("1/16") << "1/16 финала" << 320 << 290;
+    QTest::newRow("1/8") << "1/8 финала" << 320 << 510;
+    QTest::newRow("1/4") << "1/4 финала" << 720 << 70;
+    QTest::newRow("1/2") << "1/2 финала" << 720 << 290;
+    QTest::newRow("final") << "Финал" << 720 << 510;
+}
+
+// Every block of the match card is the 1/32 block again, but for the title of the stage.
+void TestCardTemplates::matchCardBlocks()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QDomDocument doc;
+    const QDomElement band = cardBand(cardsDir + QStringLiteral("/final_card1.xml"), &doc);
+    QStringList expected = blockFields(band, 320, 70);
+    // Two empty lists would compare equal, so the first block has to be complete.
+    QCOMPARE(int(expected.size()), 48);
+    expected.replaceInStrings(QStringLiteral("1/32 финала"), stage);
+    QCOMPARE(blockFields(band, left, top), expected);
 }
 
 // Each row gives the shape of a competition and the base name of the expected card. The document
